The chat group notice tests look at only one side of each step. The paging test shows that the second page differs from the first, but not that the pages add up to the section in its order. After a decision nothing checks that the application has left the pending section, or that a refused or repeated request leaves the lists alone. Marking a notice read does not check the other notice, and no test marks several at once. Please cover these cases, so that a half-finished move or a skipped notice fails a test.

The paging test reads a second page with the cursor of the first and asserts three things: the page holds one item, its ids differ from those of the first page, and `has_more` is false. That proves the cursor moved, but not that it moved to the right place. An id that is merely different satisfies `EXPECT_NE`, even if it belongs to another section or if the pages come in the wrong order.

Take a section whose unlimited list has the ids 7 and 5. If the server answers 7 on the first page and 9 on the second, the present assertions hold, because 9 is not 7 and the page has one item. When the ids gathered page by page are compared with the unlimited list, the test sees 7, 9 against 7, 5 and fails. The same comparison catches pages that arrive as 5, 7, since `ids` keeps the order of the items.

So I want a helper that reads a section one item at a time, following `next_cursor` until `has_more` is false, and returns the ids it collected. The second-page block then becomes a call to that helper, a size check against the expected total, and a comparison with the list read without a limit. The three old checks have to survive this. The helper expects one item on every page, and the first and last ids are still required to differ. A wrong `has_more` on the second page would lead to a further request, which yields either an empty page or an extra id, and both fail.

A loop driven by the server's own answer needs a bound. If `has_more` stayed true and the cursor stood still, the test would never finish. I cap the walk at ten pages, well above the handful of notices these sections hold. A stuck cursor then returns ten ids where two or three are expected, and the failure shows the repeated id, which says more than a test that hangs.

The present request fills both placeholders in a single `arg` call, so that a percent sign in the cursor is not taken for a placeholder. In the helper I append the cursor to the path by concatenation. No placeholder is left to confuse, so that concern disappears, and the cursor still reaches the request in the same raw form as today.

A section of two notices takes only one cursor step, so the paging test never uses a cursor that came from a page itself reached by a cursor. The decision test offers that case for free: after the approval the processed section has a `total_count` of 3. Walking it there takes three pages, and the last one is reached with the cursor of the middle page. I do that in the decision test instead of building a separate scenario, because the third notice exists only once a decision has been made.

The decision test itself checks where the application arrives and not where it came from. It expects the processed total to be 3, the decided id to come first and `occurred_at` to match `reviewed_at`. A server that listed the application as processed and also kept it pending would pass all of that, although the test's own name says that the application moves. With pending ids 4 and 6 and the decision falling on 4, the pending section must afterwards hold exactly 6.

To state this I take the ids that should remain pending, everything after the first, before the decision is sent. I also read the processed section at that point. Afterwards the processed ids must be the decided id followed by the earlier ids in their earlier order. A total of 3 alone would not notice an old notice replaced by a wrong one, or the two older notices trading places.

The end of that test sends a conflicting rejection under the key `k-2` and expects 409, then repeats the approval under the default key and expects `approved`. Both look only at the answer. A server could answer 409 after it had already changed the row, or treat the repetition as a fresh approval with a new time. I therefore compare `reviewed_at` of the repeated answer with the first one, and read both sections once more. The ids must be the same as before, and the newest processed notice must carry the same `occurred_at`.

I considered comparing the whole JSON of the processed section before and after these two requests. It would be shorter, but it would tie the test to every field of an item, including any that may legitimately vary between reads. The ids and the time of the decision are the facts that the two requests could disturb, so I compare those.

For the management notices, the second page is already compared with the second entry of the full list, while the first page supplies only its cursor. I add the matching check that the first page holds just the newest notice. I do not send this inbox through the section helper. It names its cursor parameter `before`, and the test uses no `has_more` from it, so a shared loop would need an extra parameter and a stopping rule that I would have to assume.

Marking has the same one-sided look. When the user 10002 names a notice that is not theirs, the test checks that `marked_count` is 0. I read the recipient's inbox right after that and expect `unread_count` to be 2 still, so the effect is pinned down as well as the answer. Once the recipient marks the newest notice, the older one must keep a null `read_at`, and the list must keep its order. The unread count of 1 says that one notice is left, but not which one.

The request takes a list of ids, yet it is only ever sent with one. A server that handled just the first element would go unnoticed. A separate test names both notices in one request and expects a `marked_count` of 2, an `unread_count` of 0 and a text in `read_at` on both. It gets its own test because it needs both notices unread at the start. The ids go out as strings, as in the existing marking test.

These checks rely on the unlimited answer holding a whole section, which the sample data makes safe as long as the default page size is at least three. That is probably far exceeded, and a smaller default would show at once as a mismatch between the walk and the list. The section helper also expects code 0 and prints the body otherwise, so a refused read is reported with its cause. The comment at the top of the file should say that pages are compared with the unlimited list and that the lists are read again after an action.

@@ -1,7 +1,9 @@
 /*
  * Checks two inboxes of a group manager: the notices about join applications and removals in the
  * groups she manages, and the notices about management actions that concern her. Pages are
- * followed by the cursor each answer carries and compared by item id. Every request bears an
+ * followed by the cursor each answer carries and compared by item id with the list read without a
+ * limit. After an action the lists are read again, both for what it changed and for what it left
+ * as it was. Every request bears an
  * idempotency key, by default the same one, so a test must choose another key when it means a new
  * request and not a repetition.
  */
@@ -32,6 +34,32 @@
         return result;
     }
 
+    // One section of the groups xiaoyu manages, read without a limit.
+    Json managedNotices(const QString &section)
+    {
+        const Answer answer = call("GET", QStringLiteral("/me/managed-chat-group-notices?section=") + section, xiaoyu);
+        EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+        return answer.data();
+    }
+    // The ids of the same section read one item at a time, each page by the cursor of the page before
+    // it, until has_more is false. The number of pages is bounded, so a cursor that stands still fails
+    // the comparison and does not hang the test.
+    QList<qint64> walk(const QString &section)
+    {
+        const QString path = QStringLiteral("/me/managed-chat-group-notices?section=") + section + QStringLiteral("&limit=1");
+        QList<qint64> result;
+        QString cursor;
+        for (int page = 0; page < 10; ++page) {
+            const Json data = call("GET", path + cursor, xiaoyu).data();
+            EXPECT_EQ(data["items"].size(), 1u);
+            result += ids(data);
+            if (!data["has_more"].get<bool>())
+                break;
+            cursor = QStringLiteral("&cursor=") + QString::fromStdString(data["next_cursor"].get<std::string>());
+        }
+        return result;
+    }
+
     // Declared ahead of xiaoyu because her token is requested from it during construction.
     PlatformHarness harness;
     // An administrator of 302, whose sample applications, decisions and removals are managed by her.
@@ -55,14 +83,13 @@
         EXPECT_EQ(first.data()["has_more"], true);
         const Json &item = first.data()["items"][0];
         EXPECT_EQ(item["chat_group_name"], "周末约饭");
-        // Passing both values in one arg call replaces them in a single pass, so a percent sign
-        // inside the cursor cannot be taken for another placeholder.
-        const Answer second = call("GET", QStringLiteral("/me/managed-chat-group-notices?section=%1&limit=1&cursor=%2")
-            .arg(c.section, QString::fromStdString(first.data()["next_cursor"].get<std::string>())), xiaoyu);
-        ASSERT_EQ(second.data()["items"].size(), 1u);
+        const QString section = QString::fromUtf8(c.section);
+        const QList<qint64> walked = walk(section);
+        ASSERT_EQ(walked.size(), c.total);
         // Different ids show that the cursor moved on and did not serve the first page again.
-        EXPECT_NE(ids(second.data()), ids(first.data()));
-        EXPECT_EQ(second.data()["has_more"], false);
+        EXPECT_NE(walked.first(), walked.last());
+        // Together the pages are the whole section, in the order of the list.
+        EXPECT_EQ(walked, ids(managedNotices(section)));
     }
     const Json pending = call("GET", QStringLiteral("/me/managed-chat-group-notices?section=pending"), xiaoyu).data();
     EXPECT_EQ(pending["items"][1]["request_source"], "member_invite");
@@ -80,6 +107,9 @@
 {
     const Json pending = call("GET", QStringLiteral("/me/managed-chat-group-notices?section=pending"), xiaoyu).data();
     const qint64 id = pending["items"][0]["id"].get<qint64>();
+    // What must still be pending, and already processed, once the first application is decided.
+    const QList<qint64> undecided = ids(pending).mid(1);
+    const QList<qint64> processedBefore = ids(managedNotices(QStringLiteral("processed")));
     const QString path = QStringLiteral("/chat-groups/302/join-applications/%1/decisions").arg(id);
     const Answer decided = call("POST", path, xiaoyu, Json{{"decision", "approve"}});
     ASSERT_EQ(decided.code(), 0) << decided.body.constData();
@@ -92,11 +122,23 @@
     EXPECT_EQ(processed["total_count"], 3);
     EXPECT_EQ(processed["items"][0]["id"], id); // the latest decision first
     EXPECT_EQ(processed["items"][0]["occurred_at"], decided.data()["reviewed_at"]);
+    EXPECT_EQ(ids(processed), QList<qint64>{id} + processedBefore);
+    // Moved, not copied: the pending section has lost this application and no other.
+    EXPECT_EQ(ids(managedNotices(QStringLiteral("pending"))), undecided);
+    // Three pages, so the last one is reached by the cursor of a page that was itself reached by one.
+    EXPECT_EQ(walk(QStringLiteral("processed")), ids(processed));
     // Decided already: a new request about it is a conflict, the same request again its first answer.
     EXPECT_EQ(call("POST", path, xiaoyu, Json{{"decision", "reject"}}, "k-2").status, 409);
     // Uses the default key and the same body as the first decision, so it gets that stored answer
     // although the application is no longer pending.
-    EXPECT_EQ(call("POST", path, xiaoyu, Json{{"decision", "approve"}}).data()["status"], "approved");
+    const Answer repeated = call("POST", path, xiaoyu, Json{{"decision", "approve"}});
+    EXPECT_EQ(repeated.data()["status"], "approved");
+    EXPECT_EQ(repeated.data()["reviewed_at"], decided.data()["reviewed_at"]);
+    // Neither the refused request nor the repeated one moved a notice or dated the decision anew.
+    const Json settled = managedNotices(QStringLiteral("processed"));
+    EXPECT_EQ(ids(settled), ids(processed));
+    EXPECT_EQ(settled["items"][0]["occurred_at"], processed["items"][0]["occurred_at"]);
+    EXPECT_EQ(ids(managedNotices(QStringLiteral("pending"))), undecided);
 }
 
 TEST_F(ChatGroupNoticeTest, ManagementNoticesPageAndAreMarkedReadOnlyByTheirRecipient)
@@ -110,6 +152,7 @@
     EXPECT_EQ(newest["group_name"], "周末约饭");
     EXPECT_EQ(newest["read_at"], nullptr);
     const Json firstPage = call("GET", QStringLiteral("/me/group-management-notices?limit=1"), xiaoyu).data();
+    EXPECT_EQ(ids(firstPage), QList<qint64>{newest["id"].get<qint64>()});
     const QString before = QString::fromStdString(firstPage["next_cursor"].get<std::string>());
     // The cursor of a one-item page leads to the next older notice, which must be the second entry
     // of the full list.
@@ -121,12 +164,31 @@
     // Somebody else's notice is not theirs to mark.
     EXPECT_EQ(call("POST", QStringLiteral("/me/group-management-notices/read"), harness.tokenFor(10002), Json{{"ids", {id}}})
                   .data()["marked_count"], 0);
+    EXPECT_EQ(call("GET", QStringLiteral("/me/group-management-notices"), xiaoyu).data()["unread_count"], 2);
     // The count is 1 only because the other user's attempt marked nothing. It lowers the unread
     // count from 2 to 1.
     EXPECT_EQ(call("POST", QStringLiteral("/me/group-management-notices/read"), xiaoyu, Json{{"ids", {id}}}).data()["marked_count"], 1);
     const Json after = call("GET", QStringLiteral("/me/group-management-notices"), xiaoyu).data();
     EXPECT_TRUE(after["items"][0]["read_at"].is_string());
     EXPECT_EQ(after["unread_count"], 1);
+    // The older notice was not named, so it stays unread; the order of the list stays too.
+    EXPECT_EQ(after["items"][1]["read_at"], nullptr);
+    EXPECT_EQ(ids(after), ids(notices));
+}
+
+TEST_F(ChatGroupNoticeTest, OneRequestMarksSeveralManagementNoticesAsRead)
+{
+    const Json notices = call("GET", QStringLiteral("/me/group-management-notices"), xiaoyu).data();
+    ASSERT_EQ(notices["items"].size(), 2u);
+    Json named = Json::array();
+    for (const qint64 id : ids(notices))
+        named.push_back(std::to_string(id));
+    EXPECT_EQ(call("POST", QStringLiteral("/me/group-management-notices/read"), xiaoyu, Json{{"ids", named}}).data()["marked_count"], 2);
+    const Json after = call("GET", QStringLiteral("/me/group-management-notices"), xiaoyu).data();
+    EXPECT_EQ(after["unread_count"], 0);
+    ASSERT_EQ(after["items"].size(), 2u);
+    for (const Json &item : after["items"])
+        EXPECT_TRUE(item["read_at"].is_string());
 }
 
 } // namespace
